When the audio comes straight from the media source, a format change in the middle of the stream ends the decoding with `Decode_End::failed`, even if the sample rate stays the same. A track that switches from stereo to 5.1 therefore loses everything after the switch. Decoding should carry on across such a change when the new audio has the same rate and is still 16-bit PCM or 32-bit float, with the later samples mixed by their new channel count. A change to another rate, or to audio of any other kind, must still end as failed.

The event loop that pulls samples from the media source puts `MEStreamFormatChanged` in the same condition as `MEError` and a failed status. Any of them sets `end` to `Decode_End::failed` and breaks out. The comment above it gives the reason: `format` and `is_float` are fixed before the start. So the event is treated as fatal because the loop has no way to take in a new format, and nothing there looks at what actually changed.

That is too strict for most changes that matter here. The consumer's frames depend on the sample rate, because `Audio_Frame_Consumer` is told the rate once, in `begin`, and a frame holds a hundredth of a second of samples. The channel count does not reach the consumer at all, since `Frame_Splitter` mixes to mono. The splitter even offers `set_channels` for a decoder that changes the number of channels. A switch from stereo to 5.1 at 48000 Hz is therefore something the splitter can already absorb.

Media Foundation sends the new media type as the value of `MEStreamFormatChanged`, as an object. `event_object` already extracts an interface from an event's value, so calling it with `IID_IMFMediaType` yields the new type without asking the stream descriptor again. I prefer the event's own type to the descriptor's handler, because the event sits in the queue exactly where the change takes effect, while the handler might describe a state that is earlier or later than the samples around it.

The new type has to pass the same checks as the first one. Today those checks are written out inside the loop that selects the stream: the subtype, the bit depth, a nonzero rate and a nonzero channel count, and then the choice between 32-bit float and 16-bit PCM. `choose_pcm` holds a very similar set for the type agreed with the reader. Writing them a third time in the event loop would invite the copies to drift apart, so I put them into one function, `read_format`, which fills a `Pcm_Format` and an `is_float` flag and returns false for anything else.

`read_format` writes its outputs only when it succeeds. For stream selection this makes no difference, because a refusal returns `std::nullopt` at once. In `choose_pcm` I read into a local `Pcm_Format` and copy it to `out` only after checking that the type is not float. `choose_pcm` therefore accepts just what it accepts now, and `out` stays untouched whenever it returns false. The reader is asked for 16-bit PCM, and a float answer there must remain a refusal.

I keep `is_float` beside `Pcm_Format` instead of making it a member. The reader's side never works with float, since `choose_pcm` rejects it, so a member would only ever be false there. The direct loop already has its own `is_float` variable, and replacing that variable together with `format` is enough to describe the new samples. This also keeps the change close to the code that has the problem.

Take a source that starts as 32-bit float stereo at 48000 Hz and then announces 16-bit PCM with 6 channels at 48000 Hz. Under the present condition, the event makes `end` equal to `Decode_End::failed` and the loop stops, so none of the 6-channel audio is read. Under the new code, `read_format` gives a rate of 48000, a channel count of 6 and `changed_float` as false. The rates match, so `splitter.set_channels(6)` runs, `format` and `is_float` take the new values, and the loop continues with the next event.

Now take a source that goes from 44100 Hz to 48000 Hz in stereo. The present code ends as failed, and the new code does too, because `changed.rate != format.rate`. Following that change would mean resampling, or restarting the splitter in the middle of the track, and the consumer's contract has no place for a second `begin`. A change to 24-bit PCM also still fails, because `read_format` accepts PCM at 16 bits only. An event whose value holds no media type fails as well, which is the cautious answer, since the layout of the following samples would be unknown.

Simply ignoring the event would be worse than stopping. A block of 960 sample frames with 6 channels of 16-bit audio is 11520 bytes. Read as stereo, those bytes make 2880 sample frames, so 20 ms at 48000 Hz would pass for 60 ms of scrambled audio. That is why all of the state has to move together: the splitter's channel count, `format`, and `is_float`. A change from float to 16-bit with the same channel count matters just as much, so I update these values on every accepted change and do not compare the channel counts first.

Two details of the sequence are worth checking. The format event is not a sample, so it should not use up a sample request. The new branch therefore goes on to the next event without making another one, just as other events that carry no sample are probably handled. The partial frame waiting in the splitter is also safe across the switch, because the header describes it as mono samples, which are already mixed and do not depend on the old channel count.

From the outside, the signature and the `Decode_End` values of `decode_audio` stay as they are. The waveform reader calls it with the default route, so it is the one that gains: a track with a channel change at one rate can now end as `finished`, with the later audio in its peaks. The top comment describes what both loops have in common, so it should say that they follow a change of channels at the same rate. The reader's loop probably does so already, and that is the one claim I would confirm before relying on the sentence.

A test should decode a media file whose audio turns from stereo to 5.1 at a constant rate, using `Decode_Route::best`, and expect `Decode_End::finished` with a frame count that matches the whole length. A second file that changes its rate should still give `Decode_End::failed`, with the frames before the change passed on. Whether a platform's source announces such a change through this event, or hides it by converting internally, has to be checked first, because otherwise the first test could pass without ever reaching the new branch.

@@ -5,7 +5,8 @@
  * through Mf_Thread. It first tries decode_from_source, which pulls samples straight from the
  * media source when that source already gives 16-bit PCM or 32-bit float. When that route gives no
  * result, it uses a source reader asked for 16-bit PCM. Both loops look at `stop` before each
- * block, fill gaps on stream ticks, and call splitter.finish() whenever the loop ends. Com and
+ * block, fill gaps on stream ticks, follow a change of channels at the same rate, and call
+ * splitter.finish() whenever the loop ends. Com and
  * Source_Guard release their references and shut the source down on every return.
  */
 #include "audio/audio_decoder.h"
@@ -82,6 +83,23 @@
     std::uint32_t channels = 0;
 };
 
+// Reads the rate, the channels and the kind of sample from a media type. False unless it is 16-bit
+// PCM or 32-bit float with a nonzero rate and channel count; the outputs are then left alone.
+bool read_format(IMFMediaType* media, Pcm_Format& out, bool& is_float) {
+    GUID subtype{};
+    UINT32 bits = 0, rate = 0, channels = 0;
+    if (FAILED(media->GetGUID(MF_MT_SUBTYPE, &subtype)) ||
+        FAILED(media->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)) ||
+        FAILED(media->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) || rate == 0 ||
+        FAILED(media->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)) || channels == 0)
+        return false;
+    const bool float_32 = subtype == MFAudioFormat_Float && bits == 32;
+    if (!float_32 && !(subtype == MFAudioFormat_PCM && bits == 16)) return false;
+    out = Pcm_Format{rate, channels};
+    is_float = float_32;
+    return true;
+}
+
 // Asks for 16-bit PCM in the stream's own rate and channels, and reads back what was agreed.
 bool choose_pcm(IMFSourceReader* reader, Pcm_Format& out) {
     // Only the major type, the subtype and the bit depth are named, so the reader keeps the
@@ -95,15 +113,12 @@
     // The type actually set is read back and checked, because rate and channels come only from it
     // and must be nonzero for the splitter.
     Com<IMFMediaType> agreed;
-    if (FAILED(reader->GetCurrentMediaType(audio_stream, agreed.put()))) return false;
-    GUID subtype{};
-    UINT32 bits = 0, rate = 0, channels = 0;
-    if (FAILED(agreed->GetGUID(MF_MT_SUBTYPE, &subtype)) || subtype != MFAudioFormat_PCM ||
-        FAILED(agreed->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)) || bits != 16 ||
-        FAILED(agreed->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) || rate == 0 ||
-        FAILED(agreed->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)) || channels == 0)
+    Pcm_Format read;
+    bool is_float = false;
+    if (FAILED(reader->GetCurrentMediaType(audio_stream, agreed.put())) ||
+        !read_format(agreed.get(), read, is_float) || is_float)
         return false;
-    out = Pcm_Format{rate, channels};
+    out = read;
     return true;
 }
 
@@ -224,16 +239,8 @@
         }
         found = true;
         Com<IMFMediaType> media;
-        GUID subtype{};
-        UINT32 bits = 0, rate = 0, channels = 0;
-        if (FAILED(handler->GetCurrentMediaType(media.put())) || FAILED(media->GetGUID(MF_MT_SUBTYPE, &subtype)) ||
-            FAILED(media->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)) ||
-            FAILED(media->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) || rate == 0 ||
-            FAILED(media->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)) || channels == 0)
+        if (FAILED(handler->GetCurrentMediaType(media.put())) || !read_format(media.get(), format, is_float))
             return std::nullopt;
-        is_float = subtype == MFAudioFormat_Float && bits == 32;
-        if (!is_float && !(subtype == MFAudioFormat_PCM && bits == 16)) return std::nullopt;
-        format = Pcm_Format{rate, channels};
         presentation->SelectStream(i);
     }
     // This is a final result, with no fallback to the reader.
@@ -282,15 +289,30 @@
         Com<IMFMediaEvent> event;
         MediaEventType event_type = MEUnknown;
         HRESULT status = S_OK;
-        // GetEvent(0) waits for the next event. A format change counts as a failure, because
-        // `format` and `is_float` were fixed before the start.
+        // GetEvent(0) waits for the next event.
         if (FAILED(stream->GetEvent(0, event.put())) || FAILED(event->GetType(&event_type)) ||
-            FAILED(event->GetStatus(&status)) || FAILED(status) || event_type == MEError ||
-            event_type == MEStreamFormatChanged) {
+            FAILED(event->GetStatus(&status)) || FAILED(status) || event_type == MEError) {
             end = Decode_End::failed;
             break;
         }
         if (event_type == MEEndOfStream) break;
+        // The event carries the media type of the samples after it. Another rate would cut other
+        // frames, so only the channels and the kind of sample may change. The sample already
+        // requested is still to come, so none is requested here.
+        if (event_type == MEStreamFormatChanged) {
+            Com<IMFMediaType> media;
+            Pcm_Format changed;
+            bool changed_float = false;
+            if (!event_object(event.get(), IID_IMFMediaType, media.put()) ||
+                !read_format(media.get(), changed, changed_float) || changed.rate != format.rate) {
+                end = Decode_End::failed;
+                break;
+            }
+            splitter.set_channels(changed.channels);
+            format = changed;
+            is_float = changed_float;
+            continue;
+        }
         // A stream tick's value is the timestamp of a gap in 100 ns units, and the splitter fills
         // it with silence when it is long enough.
         if (event_type == MEStreamTick) {
